The test for recipients that cannot be read a second time covers one case: a single To row in the middle of the list. It compares only the name and the row mark, so a recipient written without its address, or under the wrong type, would pass, although the file's opening comment rules out a missing address. Please also cover two neighbouring rows failing together, the only Cc row failing, and no row failing. The test should also show that a row refused once is given when it is asked for later. Written recipients should be checked for address and type too.

The test replaces libpff_item_get_record_set_by_index with its own definition, which returns -1 for one armed item and index and passes every other call to the library. It writes a mail with four recipients, Persons 0, 1 and 3 in To and Person 2 in Cc, while the row of Person 1 is refused. Then it expects three recipients and one warning. That is a sound base, but it pins down one position in one list.

The first weakness is in what it compares. Each recipient read back becomes its display name, a space and the value of kRowMark, so the expected list is "Person 0 0", "Person 3 3", "Person 2 2". The opening comment promises that a row is never written as a recipient without name or address, yet PidTagEmailAddress is not read back at all. If Person 3 were written with an empty address, the text would still be "Person 3 3" and the test would pass. The same holds if Person 2 were written as To instead of Cc.

The second weakness is in the arming. g_failSet is a single atomic int and FailedSet takes a single index, so two rows cannot be refused in the same write. Two neighbours matter because the writer has to step over more than one missing recipient before it finds the next one. Code that skips one and then takes the following nullopt for the end of the list would pass today's test and lose Person 3.

I replace the index with a 64-bit mask, g_failSets, in which bit n stands for record set n. A small function, isRefused, holds the whole condition: the item is not null, it is the armed one, the index is between 0 and 63, and its bit is set. The range check comes before the shift, because shifting by a negative count or by 64 is undefined and libpff may be called with any index. A std::set would also hold several indexes, but it would need a lock to stay as safe as the present atomics, and the mask keeps the same plain load.

FailedSet becomes FailedSets and takes a vector of row numbers. It still stores the sets before the item and clears the item before the sets, so the armed item is never visible together with a mask that is not ready. An empty vector gives a mask of 0, which refuses nothing. That makes the undisturbed write an ordinary case of the same helper.

For the cases to share one path, the body of the present test becomes a function, expectWritten, which takes the refused rows and the expected recipients. The drafting of the mail moves into fourRecipientStore, because the test of a later read needs the same store without writing anything. I prefer this to copying the body for each case: the copies would differ only in a row number and a list, and the checks on the warnings could drift apart. Each case remains a TEST of its own, so a failure names the situation, and the existing test keeps its name.

The comparison gets two helpers. personText gives the expected text of Person i with a given type, and readText builds the same text from a ReadProperties, with "(none)" for whatever is absent. With row 1 refused, the present lines compare "Person 0 0" for the first recipient. The new lines compare "Person 0 <person0@example.com> type T row 0", where T is the number of mapi::kRecipientTo. A recipient that lost its address would read "Person 0 <(none)> type T row 0" and fail, and the message would show what is missing. Name and mark are still part of the text, so no existing check is weakened.

With rows 0 and 1 refused, the expected recipients are Person 3 in To and then Person 2 in Cc, with two warnings. With row 2 refused, the Cc list has nothing to give, and Persons 0, 1 and 3 remain with one warning. With nothing refused, all four are there in the order 0, 1, 3, 2 and no warning is expected. This last case shows that the arming, and not the mail itself, causes the losses and the warnings in the others.

The number of warnings follows from the refused rows, so expectWritten compares it with refused.size(). TOSTRecipientList promises nullopt with a warning for each row that cannot be read again, so two refused rows should give two. Every warning must still mention "recipient" and "left out", as the single one does today. I do not compare the rest of the wording, because this test has no business fixing it.

The remaining case asks the To list directly. While row 1 is refused, GetItem(1) must give nullopt, and Count must still be 3, because the count comes from the rows that were listed and not from what could be read. After FailedSets goes out of scope, GetItem(1) must give the address of Person 1 and add no further warning. This is the contract that a recipient is read from its row when it is asked for. It probably holds without any change in the adapters, but it depends on the row reader not remembering a failed read, so that is the one thing to confirm when the test first runs.

I leave out the case in which all four rows are refused. What a mail with no readable recipient should hold may also depend on the RFC 822 lines handed to AddMail, and that is a separate question from leaving out single rows. Adding an expectation for it here would rest on a guess.

Nothing outside the test has to change. The replaced library function keeps its signature and still passes every call that is not armed to the real one. The opening comment should also say that the other recipients keep their name, address, type and row, and that a row refused once can be read later, since both are now checked.

@@ -1,8 +1,10 @@
 // A mail's recipients are listed by their rows when the mail is opened and
 // each is read again when the writer asks for it. A row that cannot be read
 // the second time (the library short of memory for it) is left out
-// with a warning, never written as a recipient without name or address. The
-// store is one the project's writer makes; the second read is failed here.
+// with a warning, never written as a recipient without name or address; the
+// others keep their name, address, type and row. A row refused once is given
+// when it is asked for later. The store is one the project's writer makes; the
+// second read is failed here.
 
 #include "engine/converter/ost_adapters.h"
 #include "engine/ost/tests/written_store.h"
@@ -23,13 +25,19 @@
 
 namespace {
 
-// The record set libpff is not to give: of that item, at that index.
+// The record sets libpff is not to give: of that item, at each index whose
+// bit is set.
 std::atomic<libpff_item_t*> g_failItem{nullptr};
-std::atomic<int> g_failSet{-1};
+std::atomic<std::uint64_t> g_failSets{0};
+
+bool isRefused(libpff_item_t* item, int index)
+{
+    return item && item == g_failItem.load() && index >= 0 && index < 64 && ((g_failSets.load() >> index) & 1) != 0;
+}
 
 }  // namespace
 
-// The program's definition comes before the library's: it refuses the set
+// The program's definition comes before the library's: it refuses the sets
 // armed, as the library does when it cannot make one, and hands every other
 // call to the library.
 extern "C" int libpff_item_get_record_set_by_index(libpff_item_t* item, int index, libpff_record_set_t** set,
@@ -37,7 +45,7 @@
 {
     using Function = int (*)(libpff_item_t*, int, libpff_record_set_t**, libpff_error_t**);
     static const auto library = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "libpff_item_get_record_set_by_index"));
-    if (item && item == g_failItem.load() && index == g_failSet.load())
+    if (isRefused(item, index))
         return -1;
     return library ? library(item, index, set, error) : -1;
 }
@@ -47,17 +55,20 @@
 // A value only the source row carries, to tell whose row a recipient got.
 constexpr mapi::PropertyTag kRowMark{0x5FFF, mapi::PropertyType::Integer32};
 
-// Armed for as long as it lives.
-struct FailedSet {
-    FailedSet(libpff_item_t* item, int set)
+// Armed for as long as it lives. REQUIRES sets in [0, 64).
+struct FailedSets {
+    FailedSets(libpff_item_t* item, const std::vector<int>& sets)
     {
-        g_failSet = set;
+        std::uint64_t bits = 0;
+        for (const int set : sets)
+            bits |= std::uint64_t{1} << set;
+        g_failSets = bits;
         g_failItem = item;
     }
-    ~FailedSet()
+    ~FailedSets()
     {
         g_failItem = nullptr;
-        g_failSet = -1;
+        g_failSets = 0;
     }
 };
 
@@ -74,17 +85,42 @@
     return r;
 }
 
-}  // namespace
+// What the written mail is to hold of markedRecipient(i, type).
+QString personText(int i, std::int32_t type)
+{
+    return QStringLiteral("Person %1 <person%1@example.com> type %2 row %1").arg(i).arg(type);
+}
 
-TEST(RecipientReadAgain, ARowThatCannotBeReadAgainIsLeftOutWithAWarning)
+// The same text of a recipient read back, "(none)" for what it lacks.
+QString readText(const writer_test::ReadProperties& r)
 {
-    testing_support::TempDir tmp;
+    const auto number = [&r](std::uint32_t id) {
+        const auto value = r.int32(id);
+        return value ? QString::number(*value) : QString("(none)");
+    };
+    return r.text(mapi::PidTagDisplayName.id).value_or("(none)") + " <" +
+           r.text(mapi::PidTagEmailAddress.id).value_or("(none)") + "> type " +
+           number(mapi::PidTagRecipientType.id) + " row " + number(kRowMark.id);
+}
+
+// A store with one mail to Persons 0, 1 and 3, Person 2 in Cc, each in the
+// row of that number.
+fs::path fourRecipientStore(const testing_support::TempDir& tmp)
+{
     pst::messaging::MessageDraft draft = ost_test::mailDraft(u"read again");
     draft.recipients.push_back(markedRecipient(0, mapi::kRecipientTo));
     draft.recipients.push_back(markedRecipient(1, mapi::kRecipientTo));
     draft.recipients.push_back(markedRecipient(2, mapi::kRecipientCc));
     draft.recipients.push_back(markedRecipient(3, mapi::kRecipientTo));
-    const fs::path source = ost_test::writeOneMailStore(tmp.path() / "recipients.pst", draft);
+    return ost_test::writeOneMailStore(tmp.path() / "recipients.pst", draft);
+}
+
+// Writes that mail with the rows `refused` at their second read: it is to
+// hold the recipients `expected`, with one warning for each refused row.
+void expectWritten(const std::vector<int>& refused, const QStringList& expected)
+{
+    testing_support::TempDir tmp;
+    const fs::path source = fourRecipientStore(tmp);
     const fs::path written = tmp.path() / "written.pst";
 
     QStringList warnings;
@@ -97,8 +133,8 @@
         engine::TMailParts parts = engine::BuildMailParts(*mail);
         ASSERT_EQ(parts.recipients.FTo->Count(), 3);
         {
-            // Person 1's row, listed as the mail was opened.
-            FailedSet failed(mail->recipientTable(), 1);
+            // Those rows, listed as the mail was opened.
+            FailedSets failed(mail->recipientTable(), refused);
             writer.AddMail(folder, parts.lines, parts.recipients, parts.fields, parts.attaches.get(), &parts.source);
         }
         writer.Close();
@@ -109,10 +145,54 @@
     ASSERT_EQ(messages.size(), 1u);
     QStringList got;
     for (const writer_test::ReadProperties& r : messages[0].recipients())
-        got << r.text(mapi::PidTagDisplayName.id).value_or("(none)") + " " +
-                   QString::number(r.int32(kRowMark.id).value_or(99));
+        got << readText(r);
     // Each written recipient keeps its own row.
-    EXPECT_EQ(got, QStringList({"Person 0 0", "Person 3 3", "Person 2 2"})) << got.join(", ").toStdString();
-    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-    EXPECT_TRUE(warnings[0].contains("recipient") && warnings[0].contains("left out")) << warnings[0].toStdString();
+    EXPECT_EQ(got, expected) << got.join(", ").toStdString();
+    EXPECT_EQ(warnings.size(), int(refused.size())) << warnings.join('\n').toStdString();
+    for (const QString& warning : warnings)
+        EXPECT_TRUE(warning.contains("recipient") && warning.contains("left out")) << warning.toStdString();
 }
+
+}  // namespace
+
+TEST(RecipientReadAgain, ARowThatCannotBeReadAgainIsLeftOutWithAWarning)
+{
+    expectWritten({1}, {personText(0, mapi::kRecipientTo), personText(3, mapi::kRecipientTo),
+                        personText(2, mapi::kRecipientCc)});
+}
+
+TEST(RecipientReadAgain, NeighbouringRowsAreEachLeftOutWithAWarning)
+{
+    expectWritten({0, 1}, {personText(3, mapi::kRecipientTo), personText(2, mapi::kRecipientCc)});
+}
+
+TEST(RecipientReadAgain, TheOnlyRowOfItsTypeIsLeftOutAlone)
+{
+    expectWritten({2}, {personText(0, mapi::kRecipientTo), personText(1, mapi::kRecipientTo),
+                        personText(3, mapi::kRecipientTo)});
+}
+
+TEST(RecipientReadAgain, WithEveryRowReadNoneIsLeftOut)
+{
+    expectWritten({}, {personText(0, mapi::kRecipientTo), personText(1, mapi::kRecipientTo),
+                       personText(3, mapi::kRecipientTo), personText(2, mapi::kRecipientCc)});
+}
+
+TEST(RecipientReadAgain, ARowRefusedOnceIsGivenWhenAskedForLater)
+{
+    testing_support::TempDir tmp;
+    engine::TPSTFile store(QString::fromStdString(fourRecipientStore(tmp).string()));
+    engine::TPSTMailItem* mail = ost_test::onlyInboxMail(store);
+    ASSERT_NE(mail, nullptr);
+    const engine::TMailParts parts = engine::BuildMailParts(*mail);
+    engine::IPSTRecipients& to = *parts.recipients.FTo;
+    {
+        FailedSets failed(mail->recipientTable(), {1});
+        EXPECT_FALSE(to.GetItem(1).has_value());
+        EXPECT_EQ(to.Count(), 3);
+    }
+    const auto again = to.GetItem(1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Address, QString("person1@example.com")) << again->Address.toStdString();
+    EXPECT_EQ(parts.warnings->size(), 1) << parts.warnings->join('\n').toStdString();
+}
